The UserDefaults tests mostly check the value that was just written, and say little about what a write must leave alone. The file set aside for an empty defaults file could be missing without any check failing, because a missing file reads as an empty string.

Extend the tests to pin that replacing one list spares the other keys, that values which aren't string lists survive repeated writes whole, that the broken copy exists and outlasts a later write, that concurrent writers keep an older key, and that a failed save leaves the obstructing file intact. Keep the existing checks.

UserDefaults keeps all its named lists in one JSON file, so saving one key means that everything else in that file has to come through the save as well. The tests cover the written key thoroughly, but they look at its neighbours only in passing. A mistake here would cost users settings they did not touch, so I want the tests to state what a write leaves alone.

The clearest weakness is in the check on the broken copy. It compares contents(folder / "defaults.json.broken") with the text of the broken file. The helper contents opens an std::ifstream and returns whatever the stream yields, and its own comment says that a missing file gives an empty string. When the broken text is itself empty, the comparison therefore holds whether or not the copy exists.

With values, take broken equal to "". If a write simply overwrote the empty file and set nothing aside, contents would return "", the comparison would be "" against "", and the check would pass today. With a separate existence check before the comparison, std::filesystem::exists gives false and the test fails, as it should. For a non-empty text such as "{", the present comparison already detects a missing copy, because "" differs from "{".

I could change contents so that it reports a missing file, for instance by returning an optional. That would touch its other uses and mix two questions in one helper. A small predicate, hasBrokenFile, answers the existence question directly. It is also useful in the opposite direction, because writes over a readable file should leave no broken copy behind, and several tests can assert exactly that.

The second gap concerns values that aren't arrays of strings. The test reads A and C as absent, and then searches the file for "b": 1. That search shows that the inner member of A survived, but it says nothing about C. If a write reduced C to ["x"], dropping the number that makes it unreadable as a string list, the present search would still succeed. A search for the complete value "C":["x",2] fails on that result.

The layout of the file makes such a search awkward, since an array may be spread over several indented lines. I don't want the test to fix the indentation, so compactContents removes spaces, tabs and line feeds before the comparison. For example, an array written as [, "x", and 2, and ] on separate lines becomes ["x",2]. The helper would also remove blanks inside strings, which is harmless here because the texts I search for have none. Parsing the file with a JSON library would be stricter, but it would bring a new dependency into the test for two substring checks.

I also write Paths a second time before that search. The first write starts from the file the test supplies, while the second starts from a file that UserDefaults has produced itself. A value that survives the first but is damaged by rereading its own output would only show up then. The existing search for "b": 1 stays where it is, after the first write, so nothing is loosened.

Replacing an existing list deserves a test of its own. It stores three elements under Paths, two under Other and one under paths, and then replaces Paths with the single element "/d". The expected result is exactly {"/d"}, which rules out appending to the old list or leaving its tail behind. Writing an empty list afterwards has to read back as List{}, not as an absent value. After both replacements, Other and paths must still hold their own lists, and the second of these also shows that keys differing only in case can live side by side. Each step uses a fresh UserDefaults object, so the result has to come from the file.

For the broken file, I add a later write of Other after the set-aside copy has been checked. By then the file in place is readable, so this write has no reason to move anything. Paths must still give {"/a"}, Other must give {"/b"}, and the copy must still equal the original broken text. Without this step, a write that set the good file aside and overwrote the user's only copy of the damaged one would go unnoticed.

The concurrent test checks the keys its threads write, and all of those are created during the race. A key that was there beforehand is the more realistic thing to lose, so I store a list under Before ahead of the block that starts the threads, and compare it after the loop over the 40 keys. No broken copy may exist at that point either, because that would mean that some writer took a file in the middle of a change for an unreadable one. I don't add concurrent readers, because their guarantees are a separate question that would need to be confirmed first.

The failure test already checks that the Error mentions "Not a directory". What it leaves open is whether the attempt harmed the regular file that stands where a folder is needed. That file holds "x", so I check after the catch block that it still does. A save that cleared the obstacle in order to create the folder would be worse than one that fails. I leave the message check alone, since the wording of the system's reason is already covered.

Apart from the check on the obstructing file, these additions only state behaviour that the tests' own comments already promise, and I expect all of them to hold for the program as it is, so no production code has to change. std::erase_if for strings is available in C++20, which std::jthread already requires, and the filesystem types are already in use in this file, so no new include is needed. Where a failed expectation would be hard to interpret, I stream the compacted text or the broken input into the message.

@@ -26,6 +26,19 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Reads the file without its spaces, tabs and line feeds, so that a check on a whole value doesn't
+// depend on the indentation. Blanks inside strings go too.
+std::string compactContents(const std::filesystem::path& file) {
+    std::string text = contents(file);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+}
+
+// Whether a write has set a broken file aside in the folder, even an empty one.
+bool hasBrokenFile(const test::TemporaryFolder& folder) {
+    return std::filesystem::exists(folder / "defaults.json.broken");
+}
+
 TEST(UserDefaults, keepListsAcrossObjects) {
     const test::TemporaryFolder folder;
     const auto file = folder / "data/Tallyglass/defaults.json";
@@ -40,6 +53,31 @@
     EXPECT_EQ(UserDefaults(file).stringArray("Other"), List{});
     // Keys are case-sensitive.
     EXPECT_FALSE(UserDefaults(file).stringArray("paths"));
+}
+
+TEST(UserDefaults, replaceOneListAndNoOther) {
+    const test::TemporaryFolder folder;
+    const auto file = folder / "defaults.json";
+    UserDefaults(file).setStringArray("Paths", {"/a", "/b", "/c"});
+    UserDefaults(file).setStringArray("Other", {"/x", "/y"});
+    // This key differs from the first one only in case, so it has a list of its own.
+    UserDefaults(file).setStringArray("paths", {"/lower"});
+
+    // A shorter list replaces the longer one; nothing of the old list stays behind.
+    UserDefaults(file).setStringArray("Paths", {"/d"});
+
+    EXPECT_EQ(UserDefaults(file).stringArray("Paths"), List{"/d"});
+    EXPECT_EQ(UserDefaults(file).stringArray("Other"), (List{"/x", "/y"}));
+    EXPECT_EQ(UserDefaults(file).stringArray("paths"), List{"/lower"});
+
+    // An empty list replaces the old one too; it doesn't make the key absent.
+    UserDefaults(file).setStringArray("Paths", {});
+
+    EXPECT_EQ(UserDefaults(file).stringArray("Paths"), List{});
+    EXPECT_EQ(UserDefaults(file).stringArray("Other"), (List{"/x", "/y"}));
+    EXPECT_EQ(UserDefaults(file).stringArray("paths"), List{"/lower"});
+    // Every write found a missing or a readable file, so none was set aside.
+    EXPECT_FALSE(hasBrokenFile(folder));
 }
 
 TEST(UserDefaults, takeTextThatIsNotUTF8WithoutHarm) {
@@ -62,6 +100,16 @@
     EXPECT_FALSE(defaults.stringArray("A"));
     EXPECT_FALSE(defaults.stringArray("C"));
     EXPECT_NE(contents(folder / "defaults.json").find("\"b\": 1"), std::string::npos);
+
+    // The second write starts from a file that UserDefaults wrote; both values are still whole.
+    defaults.setStringArray("Paths", {"/b"});
+
+    EXPECT_EQ(defaults.stringArray("Paths"), List{"/b"});
+    const std::string text = compactContents(folder / "defaults.json");
+    EXPECT_NE(text.find(R"("A":{"b":1})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("C":["x",2])"), std::string::npos) << text;
+    // Such values don't make the file a broken one.
+    EXPECT_FALSE(hasBrokenFile(folder));
 }
 
 TEST(UserDefaults, setABrokenFileAside) {
@@ -76,13 +124,25 @@
 
         EXPECT_EQ(defaults.stringArray("Paths"), List{"/a"}) << broken;
         // The broken file is kept byte for byte beside the new one.
+        // The empty one needs the first check, as contents() can't tell it from a missing file.
+        EXPECT_TRUE(hasBrokenFile(folder)) << broken;
         EXPECT_EQ(contents(folder / "defaults.json.broken"), broken);
+
+        // The next write finds a readable file, so it keeps the list and the broken copy.
+        defaults.setStringArray("Other", {"/b"});
+
+        EXPECT_EQ(defaults.stringArray("Paths"), List{"/a"}) << "after the next write: " << broken;
+        EXPECT_EQ(defaults.stringArray("Other"), List{"/b"}) << broken;
+        EXPECT_EQ(contents(folder / "defaults.json.broken"), broken) << "after the next write";
     }
 }
 
 TEST(UserDefaults, loseNoKeyToChangesAtOnce) {
     const test::TemporaryFolder folder;
     const UserDefaults defaults(folder / "defaults.json");
+
+    // None of the threads writes this key, so it must outlast them all.
+    defaults.setStringArray("Before", {"/a", "/b"});
 
     {
         // Eight threads each write five keys through objects of their own, 40 keys in all; the
@@ -97,6 +157,9 @@
 
     for (int key = 0; key < 40; ++key)
         EXPECT_EQ(defaults.stringArray(std::to_string(key)), List{"x"}) << key;
+    EXPECT_EQ(defaults.stringArray("Before"), (List{"/a", "/b"}));
+    // No writer took a file in the middle of a change for a broken one.
+    EXPECT_FALSE(hasBrokenFile(folder));
 }
 
 TEST(UserDefaults, sayWhyTheyCanNotBeSaved) {
@@ -110,6 +173,9 @@
     } catch (const Error& error) {
         EXPECT_NE(error.errorDescription().find("Not a directory"), std::string::npos) << error.what();
     }
+
+    // The failed save leaves the file that is in the way as it was.
+    EXPECT_EQ(contents(folder / "file"), "x");
 }
 
 } // namespace
